The frame-step tests cover the seed, the sample counts, the drift correction, the fade and the start points, but they do not check how a too-short music is reported, which sample a seek sets, when a loop wraps, or where a letterboxed picture starts. An off-by-one there would be seen or heard in the show without failing a test. Please pin down the documented behaviour of these four calculations, including their boundaries, and keep the existing checks.

The opening comment of this test file lists the edges it exercises: seeds, sample counts, a channel without a frequency, the correction's cut-offs and the start-point table. The frame_step.h header also declares short_music_reason, seek_sample, loop_wraps and picture_offset_y, and none of them appears in that list. All four are small pure functions with a boundary stated in their comments, so a slip between rounding and truncation, or between reaching a limit and passing it, would go unnoticed today.

I want plain calls with literal inputs, in the style of the tests already here. The expected values have to come from the header's contract and not from a guess at how each function is written. For that reason I leave mapped_pointer_x and mapped_pointer_y alone: their comment only says that the cursor is mapped around an 800 x 600 reference, which does not fix a result I could assert. I also put each function in its own test, because a failure then names the calculation that broke. The music and seek cases belong next to the music reading test, while the loop and picture cases fit after the start points.

For the short music, the header gives an example message for a length of 149 s against the 291 s the show needs. I check that the text for 149.0 contains both "149 s" and "291 s", since those two figures are what the reader needs, and I leave the wording between them free. On the other side, a length of exactly show_end_time lasts the whole show, so the reason must be empty there, as it must be for 300.0. Printing the reason when a check on the figures fails makes the failure readable.

Seeks count at 44100 samples per second and round to the nearest sample, so the useful inputs lie between two samples. A time of 1.00001 s is 44100.441 samples and must give 44100, while 1.00002 s is 44100.882 samples and must give 44101. Truncation would fail the second case and rounding up would fail the first. I avoid an exact half, because the header does not say which way a tie goes. Start points 1 and 5 are good inputs as well: 32.2 s and 296.88 s correspond to the whole samples 1420020 and 13092408, but neither time is exact in binary, so the product may land slightly beside the integer.

For the loop from 5.0 to 10.0, a frame ending at 9.99 must not wrap, whereas one ending at 10.0 must, because it has reached the end. The other edge is a loop that is not set. With both bounds at 10.0, or with the end below the start, even a frame ending at 10.5 must carry on. Today no check would notice if the comparison at 10.0 became strict.

The picture offset depends on three conditions at once: full screen, forced 16:9 and a taller display. A 1200-row window with a 1080-row picture leaves 120 rows, so centring gives 60. Dropping any one condition must give 0, and I check each separately. Finally, the opening comment has to name the new edges, otherwise its list would be incomplete.

@@ -1,6 +1,7 @@
 // The frame driver's arithmetic on its edges: seeds past 32 bits and below zero,
-// sample counts with the top bit set, a channel without a frequency, the
-// correction's cut-offs and the start-point table.
+// sample counts with the top bit set, a channel without a frequency, a music
+// shorter than the show, seeks between two samples, the correction's cut-offs,
+// the start-point table, the end of a loop and the letterbox offset.
 #include "timeline/frame_step.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,23 @@
     ASSERT_TRUE(music.has_value());
     EXPECT_EQ(music->position, 2.0);
     EXPECT_EQ(music->length, 10.0);
+}
+
+TEST(FrameStep, ShortMusicGivesAReason) {
+    const std::string reason = short_music_reason(149.0);
+    EXPECT_NE(reason.find("149 s"), std::string::npos) << reason;
+    EXPECT_NE(reason.find("291 s"), std::string::npos) << reason;
+    EXPECT_TRUE(short_music_reason(show_end_time).empty());  // exactly long enough
+    EXPECT_TRUE(short_music_reason(300.0).empty());
+}
+
+TEST(FrameStep, SeeksRoundToTheNearestSample) {
+    EXPECT_EQ(seek_sample(0.0), 0u);
+    EXPECT_EQ(seek_sample(10.0), 441000u);
+    EXPECT_EQ(seek_sample(1.00001), 44100u);  // 44100.441
+    EXPECT_EQ(seek_sample(1.00002), 44101u);  // 44100.882
+    EXPECT_EQ(seek_sample(start_point_time(1, 3.0)), 1420020u);
+    EXPECT_EQ(seek_sample(start_point_time(5, 3.0)), 13092408u);
 }
 
 TEST(FrameStep, CorrectionEdges) {
@@ -55,3 +73,18 @@
     EXPECT_EQ(start_point_time(0, 3.0), 3.0);
     EXPECT_EQ(start_point_time(9, 3.0), 3.0);
 }
+
+TEST(FrameStep, LoopWrapsAtItsEnd) {
+    EXPECT_FALSE(loop_wraps(9.99, 5.0, 10.0));
+    EXPECT_TRUE(loop_wraps(10.0, 5.0, 10.0));    // ending exactly there wraps
+    EXPECT_TRUE(loop_wraps(10.5, 5.0, 10.0));
+    EXPECT_FALSE(loop_wraps(10.5, 10.0, 10.0));  // no loop set
+    EXPECT_FALSE(loop_wraps(10.5, 10.0, 5.0));
+}
+
+TEST(FrameStep, PictureIsCentredOnlyWhenLetterboxed) {
+    EXPECT_EQ(picture_offset_y(1200, 1080, true, true), 60);
+    EXPECT_EQ(picture_offset_y(1080, 1080, true, true), 0);  // display not taller
+    EXPECT_EQ(picture_offset_y(1200, 1080, false, true), 0);
+    EXPECT_EQ(picture_offset_y(1200, 1080, true, false), 0);
+}
